Programs that span several tapes cannot be started with all of them at hand. The core takes one piece of content, and a .m3u playlist given as that content goes into the deck as if its text were tape data. Starting with a playlist should fill the disk control's list with the tapes it names, in order, with the first one in the deck. Relative paths count from the playlist's directory, and #EXTINF titles serve as labels. A playlist that names no tape, or names one that cannot be read, should make loading fail. Other content loads as before.

The module already thinks in lists: there is a vector of tapes, an index for the one in the deck, and a label for each entry. Yet tapes_begin always starts that vector with one entry and fills it from the content. A user with a two-tape program therefore has to start with the first tape and append the second by hand through the front end's disk control, in each session. Front ends already have a usual form for this, the .m3u playlist, so that is the form I want to accept.

Today a playlist is not even refused. take copies the bytes from memory or reads the path from disk, without looking at what kind of file it is. tapes_begin then calls put_into_deck and returns true, so the emulated deck holds the text of the playlist. The user sees a successful start and a program that never loads, which is worse than an error.

Take the content path games/quest.m3u with four lines: #EXTM3U, then #EXTINF:-1,Side A, then side1.tap, then side2.tap, each ended by a line feed. Under the present lines the list has one entry whose bytes are those 46 characters of text, and its label is quest, the stem of the path. Under the new lines the list has two entries, games/side1.tap and games/side2.tap. Their labels are Side A and side2, because only the first has a title. in_deck is 0, so side1.tap is the tape that gets inserted.

I recognise a playlist by the ending of its path alone, ignoring case. Inspecting the bytes is the alternative, but tape data is arbitrary and a plain playlist need not begin with #EXTM3U, so any guess from the content could misread a real tape. Content that arrives without a path has an empty path string, so it remains a tape. I compare the ending as a string instead of building a std::filesystem::path, because that conversion can throw on some platforms, and ordinary tapes should not gain a new way to fail.

The check belongs in tapes_begin and not in take. take fills exactly one tape, and turning one entry into several there would shift the indexes that the front end holds. At the start no index has been handed out yet: the core calls tapes_begin first, returns at once if it is false, and calls announce_tapes afterwards. The front end therefore learns of the list only when it is complete.

take still does the first read, so it does not matter whether the front end hands over the playlist as bytes or only as a path. The tapes that the playlist names are a different matter, since the front end knows nothing of them. They always come from disk through read_file, which already reports both a failed open and a read error.

Relative paths have to count from the playlist's directory, because the working directory of a front end has nothing to do with where the user keeps tapes. Joining the parent path and the entry with the slash operator of std::filesystem::path does this, and it leaves an absolute entry as it is. A playlist path without a directory gives an empty parent, so its entries stay as written.

The parser should be forgiving about what editors produce. Blanks, tabs and carriage returns around a line are trimmed, which covers Windows line ends, and a UTF-8 byte order mark at the start is skipped, as it would otherwise become part of the first line. Empty lines and lines that begin with # name no tape. Of the latter only #EXTINF: has a meaning here: the text after its first comma is the title of the next path. The title is used up by that path, so it cannot leak to a later one.

The title needs a place of its own, so tape gets a label field. get_image_label prefers it and falls back to the stem of the path when it is empty, so entries without a title keep the label they have now. take has to clear the field: when a listed entry is filled with other content, the old title would otherwise describe the wrong tape.

For failures I considered skipping tapes that cannot be read. That would leave the user with a shorter list and no hint, and the gap would show only when the program asks for the missing tape. Refusing the start matches the contract of tapes_begin, which is false when the content cannot be read. So if side2.tap is missing in the example above, the present lines return true with the text in the deck, while the new lines return false. The tapes are collected in a local vector and replace the list only once all have been read, so after a failure the list holds one empty entry and the deck is not touched. A playlist that names no tape fails in the same way.

Snapshots should profit without further work. load_with_its_tape is meant to find the right tape among the listed ones, so a state saved while the second tape was in the deck can be restored after a fresh start from the same playlist. One thing still has to be checked outside this module: the core probably tells the front end which file endings it accepts, and a front end that filters by them offers playlists only if m3u is among them.

A test should start from a playlist with a title, a comment, an empty line and carriage returns, then check the number of images, their paths and labels, and that kiv_tape_data gives the first tape. A second case should use an upper-case ending and an absolute entry. Further cases should pin the false result for a missing tape and for a playlist of comments only, and confirm that an ordinary tape still gives one entry labelled by its stem. Filling a titled entry with other content should bring the stem back as its label.

@@ -2,7 +2,9 @@
  * Keeps the list of tape images that the front end's disk control works on, with the index of the
  * one in the deck and whether the deck is open, and mirrors every change into the emulated deck
  * through put_into_deck. Content arrives either as bytes in memory or as a path that is read whole
- * from disk. set_image_index and replace_image_index refuse unless the deck is open, so a front
+ * from disk. When the path of the starting content ends in .m3u, it is a playlist, and the tapes
+ * that it names make up the list. set_image_index and replace_image_index refuse unless the deck is
+ * open, so a front
  * end opens it, picks or edits, and closing it inserts the pick. load_with_its_tape tries a
  * snapshot against each listed tape until the machine accepts one.
  */
@@ -12,12 +14,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct tape {
     std::string path;
+    std::string label; // the title in a playlist; empty: the path gives the label
     std::vector<uint8_t> bytes;
 };
 
@@ -41,14 +46,65 @@
 }
 
 // Bytes in memory win over the path; the path is kept either way, since it gives the tape's label.
+// A title from a playlist belonged to the earlier tape and is dropped.
 bool take(tape &into, const retro_game_info &info) {
     into.path = info.path != nullptr ? info.path : "";
+    into.label.clear();
     if (info.data != nullptr) {
         const auto *bytes = static_cast<const uint8_t *>(info.data);
         into.bytes.assign(bytes, bytes + info.size);
         return true;
     }
     return info.path != nullptr && read_file(info.path, into.bytes);
+}
+
+// Only the ending of the path counts, in capitals or not: tape data may look like anything.
+bool is_playlist(const std::string &path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = path.substr(dot);
+    for (char &c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending == ".m3u";
+}
+
+// Without the blanks at both ends, the carriage return of a Windows line end among them.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the tapes that the playlist names, a path a line; a relative one counts from the playlist's
+// directory. Lines that begin with # are comments, but "#EXTINF:length,title" gives the next tape
+// its label. False, with `into` as it was, when a tape cannot be read or none is named.
+bool take_playlist(std::vector<tape> &into, const tape &playlist) {
+    std::string text(playlist.bytes.begin(), playlist.bytes.end());
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    const std::filesystem::path directory = std::filesystem::path(playlist.path).parent_path();
+    std::vector<tape> listed;
+    std::string title;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (line.compare(0, 8, "#EXTINF:") == 0) {
+                const size_t comma = line.find(',');
+                title = comma == std::string::npos ? std::string() : trimmed(line.substr(comma + 1));
+            }
+            continue;
+        }
+        tape next;
+        next.path = (directory / line).string();
+        next.label = std::exchange(title, {});
+        if (!read_file(next.path.c_str(), next.bytes)) return false;
+        listed.push_back(std::move(next));
+    }
+    if (listed.empty()) return false;
+    into = std::move(listed);
+    return true;
 }
 
 // Both an open deck and an index past the list, as after removing the last tape, leave the machine
@@ -104,8 +160,10 @@
 }
 
 bool get_image_label(unsigned index, char *label, size_t size) {
-    return index < tapes.size() &&
-           copy_out(std::filesystem::path(tapes[index].path).stem().string(), label, size);
+    if (index >= tapes.size()) return false;
+    const tape &asked = tapes[index];
+    if (!asked.label.empty()) return copy_out(asked.label, label, size);
+    return copy_out(std::filesystem::path(asked.path).stem().string(), label, size);
 }
 
 } // namespace
@@ -136,12 +194,18 @@
         environment(RETRO_ENVIRONMENT_SET_DISK_CONTROL_INTERFACE, &control);
 }
 
-// On a failed read the list keeps one empty entry and the deck stays as it was.
+// On a failed read, also of a tape that a playlist names, and on a playlist without tapes the list
+// keeps one empty entry and the deck stays as it was.
 bool tapes_begin(const retro_game_info &content) {
     tapes.assign(1, {});
     ejected = false;
     in_deck = 0;
     if (!take(tapes[0], content)) return false;
+    if (is_playlist(tapes[0].path)) {
+        const tape playlist = std::move(tapes[0]);
+        tapes.assign(1, {});
+        if (!take_playlist(tapes, playlist)) return false;
+    }
     put_into_deck();
     return true;
 }
